A module can process events while it is still inside active() or load(), so the user can ask the frame for that same module again before the first request has finished. Today the second request runs in the middle of the first, and the older one then carries on: it loads its page over the newer one, or pushes widgets of its earlier run into the restarted module. The newest request made through open() or openPage() should win, a module should not be started or loaded again inside such a call, and leaving should drop whatever is still waiting.

The frame decides whether a module is still wanted by one pointer, m_active. That works when the user moves to a different module, because the pointer then differs. It fails when the user asks for the same module twice, because m_active == module is true for both the old request and the new one. A module may process events inside active() or load(), so such a second request can arrive while the first is still on the stack.

Take openPage(module, "Speech to Text") for a module that is closed. The present code calls open(), which sets m_active and calls active(). Suppose active() processes events and the user now asks for "Translation". The inner openPage() finds m_active == module and calls load("Translation") at once. When active() returns, the outer openPage() makes its own check, which is also true, and calls load("Speech to Text"). The user ends up on the page asked for first.

The same sequence can go wrong earlier. The first widget pushed while the view has no list becomes the list. If the inner load("Translation") pushes its page before active() has pushed the list, the page lands in the list column and the real list is later shown as a page. So it is not enough to skip the outer load() afterwards: the inner load() must not run until active() has returned.

Restarting has its own variant. If open(module) comes in during active() of that module, leave() clears the view and active() runs a second time, nested in the first. When the inner run is complete, the outer one continues and pushes what it has built. Since m_active is the module again, pushWidget() accepts those widgets, although they belong to a run that has been deactivated.

I considered marking the older call as overtaken and discarding its later pushes. That does not hold up, because a push carries only the module, the widget and the type. While an overtaken load() is waiting, the user can click a row in the module's list, and that push would look exactly like a stale one. It would also throw away the list itself when the overtaken call is the active() that is about to push it. Waiting avoids having to guess where a widget comes from.

So the rule becomes that one call to active() or load() finishes before the frame makes the next one to the same module. A request that arrives meanwhile is noted, and whoever started the running call carries it out after the return. A newer request simply overwrites an older one, which gives the wanted result that the last one wins. In the first example the calls become active() and then load("Translation"), and load("Speech to Text") is never made.

For the nested restart, open() still calls leave() immediately, so the module gets deactive() and the view is cleared as before. Only the new active() waits. In between m_active is null, so the existing test in pushWidget() already deletes whatever the earlier run still pushes. The calls are active(), deactive() during it, and active() again once the first has returned. The comment in pushWidget() should say this, because the deletion now covers that case as well.

The note has to live somewhere, and it is only meaningful while a module call is on the stack. I therefore keep it in a small stack object, ModuleCall, which links to the one outside it through a static pointer and unlinks itself in its destructor. Each entry stores its frame, so two frames do not mix up their requests. This needs no new member in Frame, and nothing remains once the calls have returned. The static pointer is safe because the interfaces require all these calls on the GUI thread.

Cancelling belongs in leave(), and it has to come before the early return for a null m_active. While a restart is waiting, m_active is null, and a leave() at that moment must still prevent the restart. Opening another module goes through leave() too, so it cancels what the first module was still to do. That replaces the second m_active comparison in openPage(): if the user has gone elsewhere while the first page was built, no load is left to perform. It also means that when a waiting start is carried out, no other module is active.

Replacing the whole request, not merging it, needs a check. A waiting start implies a null m_active, so a following openPage() sees that the module is not active and asks for both the start and the page. If m_active is the module, the start has already been made and only the page is needed. The page is copied before load(), because a newer request may overwrite the stored string while load() still holds a reference to it.

Callers notice one difference in timing. A nested open() or openPage() may return before the module has been called, and the result appears after the running call ends. If the older page waits long for a service, the newer one waits with it. I accept that, because today the newer page appears sooner only to be replaced by the older one. Without nesting, the order stays the same: leave() where needed, then active(), then load(). The value that load() returns remains unused. A page that the module builds on its own after a click in its list does not pass through these functions, so this rule does not order it.

A test should use a fake module that re-enters the frame from active() and load() and records its calls. Asking for "Translation" inside active() should give exactly one load(), made after active() has returned, with the list still in the list column. Asking for it inside load("Speech to Text") should give both loads in that order and leave "Translation" as the page. A restart inside active() should delete the first run's later widgets, and leave() after a nested request should result in no further active() or load().

@@ -4,7 +4,9 @@
  * ModuleRegistry. Widgets the module pushes go into the ModuleView: the first one, while the view
  * has no list, becomes the list, and each later one becomes the page and emits pageShown. Pushes
  * from modules that are not active, or with a push type other than NextColumn, are deleted unseen.
- * prepare is called before open or openPage.
+ * prepare is called before open or openPage. A module that is asked for again while its active() or
+ * load() is still running is not started or loaded inside that call: the newest request waits until
+ * the call returns, and leave drops it.
  */
 #include "sandbox/controlcenter/frame.h"
 
@@ -15,10 +17,94 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QString>
 
 using Ztk::Widget::ZFontSizeManager;
 
 namespace controlcenter {
+
+namespace {
+
+/** What is asked of a module: to start, to load a page, or both in this order. */
+struct Request
+{
+    bool start = false;
+    bool load = false;
+    QString page; ///< untranslated name; used with load only
+};
+
+/**
+ * A module whose active() or load() is running, and what is to be done once that call returns.
+ *
+ * Modules process events in there, so the user can ask for the same module again meanwhile. Lives
+ * on the stack for as long as the module is being called; each one knows the next outer one.
+ */
+class ModuleCall
+{
+public:
+    /** Carries out @p request now, or after the running call of @p module; @p active is set at the
+     *  start. A request that was still waiting for the module is replaced. */
+    static void request(const Frame *frame, zccV20::ModuleInterface *module,
+                        const Request &request, zccV20::ModuleInterface *&active)
+    {
+        for (ModuleCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_frame == frame && call->m_module == module) {
+                call->m_request = request;
+                return;
+            }
+        }
+        ModuleCall(frame, module, request).run(active);
+    }
+
+    /** Drops what is still waiting for any module of @p frame. */
+    static void cancelRequests(const Frame *frame)
+    {
+        for (ModuleCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_frame == frame)
+                call->m_request = Request();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ModuleCall)
+
+    ModuleCall(const Frame *frame, zccV20::ModuleInterface *module, const Request &request)
+        : m_frame(frame)
+        , m_module(module)
+        , m_request(request)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModuleCall() { s_innermost = m_outer; }
+
+    void run(zccV20::ModuleInterface *&active)
+    {
+        // Each call may bring a new request or cancel the rest of this one.
+        while (m_request.start || m_request.load) {
+            if (m_request.start) {
+                m_request.start = false;
+                active = m_module;
+                m_module->active();
+            } else {
+                m_request.load = false;
+                const QString page = m_request.page; // a newer request may overwrite it
+                m_module->load(page);
+            }
+        }
+    }
+
+    const Frame *m_frame;
+    zccV20::ModuleInterface *m_module;
+    Request m_request;
+    ModuleCall *m_outer;
+
+    static ModuleCall *s_innermost;
+};
+
+ModuleCall *ModuleCall::s_innermost = nullptr;
+
+} // namespace
 
 Frame::Frame(ModuleRegistry *registry, ModuleView *view, QObject *parent)
     : QObject(parent)
@@ -45,20 +131,22 @@
     // Leaving first means a module that is already active is deactivated and cleared before
     // active() starts it again.
     leave();
-    m_active = module;
-    module->active();
+    ModuleCall::request(this, module, {true, false, QString()}, m_active);
 }
 
 void Frame::openPage(zccV20::ModuleInterface *module, const QString &page)
 {
-    if (m_active != module)
-        open(module);
-    if (m_active == module) // the user may have gone elsewhere while the first page was built
-        module->load(page);
+    const bool start = m_active != module;
+    if (start)
+        leave();
+    // If the user goes elsewhere while the first page is built, leave() cancels the loading.
+    ModuleCall::request(this, module, {start, true, page}, m_active);
 }
 
 void Frame::leave()
 {
+    // A module that waits for its restart is not active, but must not come back either.
+    ModuleCall::cancelRequests(this);
     if (!m_active)
         return;
     m_active->deactive();
@@ -72,7 +160,8 @@
     if (!widget)
         return;
     // A widget from a module that is not active, or of another push type, is deleted later, and
-    // only the wrong type is reported.
+    // only the wrong type is reported. A module that waits for its restart is not active, so what
+    // its earlier run still pushes ends here, too.
     if (module != m_active || type != NextColumn) {
         if (type != NextColumn)
             qWarning() << "this window shows columns only, not push type" << type;
